A ranking save that fails during a real-time game is forgotten. The changed rows count as saved before the save has run, and its result is ignored, so nothing tries again until the table changes once more, the page goes away or the game ends. A tab that crashes in between loses the score.

Rows whose save failed should stay owed and be tried again while the game runs, at growing intervals rather than on every animation frame. A new change should still be saved at once, and a page going away should still save without waiting.

The fault is in the order of two statements in saveRankingIfChanged. It copies the table with rankingOf, returns if the copy equals game->ranking, then assigns game->ranking = now, and only after that calls save. The name ranking suggests "what is stored", but its real meaning is "what I last tried to store". As long as saves succeed the two are the same, and when one fails they part.

The failure is also invisible here, because the value returned by save is dropped. HighScoreTable::save returns a SaveResult whose saved member says whether the file holds the table now, and its contract is that a failed save leaves the file as it was, so that the next save can try again. The present code never makes that next attempt by itself.

Take a table whose top row is BOB with 500, and a round that puts ANN with 900 above it. On the next animation frame the copy differs, game->ranking takes the row for ANN, and save runs. Suppose the result has saved false. On the following frame the copy equals game->ranking and the function returns at once, as it does on every later frame until another round changes a row.

The score is then only in memory. It still has later chances: daubrix_page_hidden saves unconditionally, and the GameApp destructor saves the table too. Neither helps if the tab crashes or the browser is killed, and that is the case the periodic save exists for, since its comment promises that closing the tab loses nothing.

The smallest repair would be to move the assignment below the save and make it depend on saved. That is correct but costly: with the failure still standing, the rows would differ on every animation frame, and a display at 60 Hz would start about 60 file writes a second. So a failed save needs a wait as well as a memory, and that is more state than one vector in WebGame expresses clearly.

I therefore put the bookkeeping into a small class, RankingKeeper, which replaces RankingRow, rankingOf and the bare vector. It holds stored_, the rows a save reported as written or the table as loaded, and failed_, the rows of the last failed attempt, together with the current wait and the time of the next try. stored_ changes only in begin and after a successful save, so its name stays true.

The wait starts at 1000 ms and doubles after each further failure of the same rows, up to 60000 ms. The waits are therefore 1, 2, 4, 8, 16 and 32 seconds, and 60 from then on, because 64 is cut to the limit. A short hiccup is repaired almost at once, while a lasting failure costs one attempt a minute.

With the same example under the new lines, suppose the save for ANN fails at 10000 ms. failed_ takes the rows and the next try is due at 11000. A frame at 10016 finds that the table differs from stored_ but matches failed_ with the time not yet reached, so update returns false. The first frame at or after 11000 tries again; if that is at 11008 and it fails too, the next is due at 13008. If it succeeds, stored_ takes the rows and the frames after it find nothing owed.

A new change must not sit out a wait that belongs to older rows. If another score enters at 10500 ms, the table matches neither stored_ nor failed_, so update saves immediately, and a failure there starts again from the 1000 ms wait. This keeps today's behaviour that every change gets a save on the first real-time frame that sees it and does not end the game.

The page going away is different, since there may be no later frame. daubrix_page_hidden keeps saving whether or not anything changed and whatever wait is running, but it now goes through the same object. A success there settles the debt, so a page that comes back does not save the same rows again, and a failure there moves the next try on like any other. If the rows already equal stored_ and that extra save fails, update does not retry it, because those rows are not owed.

I considered calling GameApp::saveRanking instead of the table's own save. It reports each failure on standard error, which suits a single save after an entry, but repeated retries would write the same message over and over. The table's save gives the saved flag directly and is what both places call today, so I keep it and add no new message.

The comparison changes too. The present function builds a vector of strings on every call just to compare it. holds compares the rows with the table in place, row count first and then score and name, and copies are made only in begin and around a save. Since the check runs once per animation frame, that is worth having, although it is not the reason for the change.

storeChangedFiles is still called after every attempt, successful or not, as both places do now. It hands the file over only when the game has written it since, so after a failed save it should have nothing to do, and keeping the call means that anything the game has written by another route still reaches the browser's storage. Both start functions call begin right after the GameApp is made, where they copied the rows before, so a table as loaded is not owed in either mode.

A test should drive RankingKeeper's decisions with chosen times and a table whose save can be made to fail. It should pin that no attempt happens before the wait is over, that one happens once it is, that the waits double and stop at 60000 ms, that a changed row is tried at once during a wait, and that a success ends the retries. It should also check that a page going away saves during a wait. With saves that succeed, the attempts should be the same as they are today.

@@ -36,10 +36,76 @@
 // game goes on from where it was instead of racing through the frames it missed.
 const double MaxCatchUpMs = 1000.0;
 
-struct RankingRow {
-    std::string name;
-    unsigned score;
-    bool operator==(const RankingRow& o) const { return name == o.name && score == o.score; }
+// The wait before a failed ranking save is tried again: doubled each time the same rows
+// fail once more, up to the longest.
+const double FirstRetryMs = 1000.0;
+const double LongestRetryMs = 60000.0;
+
+// Keeps the ranking file up with the table in the game. Rows count as stored only when a
+// save says it wrote them: rows whose save failed stay owed and are tried again.
+class RankingKeeper {
+public:
+    // The table as loaded: nothing is owed yet.
+    void begin(const HighScoreTable& table) {
+        stored_ = copyOf(table);
+        clearFailure();
+    }
+
+    // Saves a table with rows not stored yet: at once after a change, but only after the
+    // wait when these same rows have failed before. True when a save was tried.
+    bool update(HighScoreTable& table, double nowMs) {
+        if (holds(stored_, table)) return false;
+        if (holds(failed_, table) && nowMs < retryAtMs_) return false;
+        save(table, nowMs);
+        return true;
+    }
+
+    // Saves now, changed or not, whatever wait is running.
+    void save(HighScoreTable& table, double nowMs) {
+        if (table.save(GameString(RankingKeyPath)).saved) {
+            stored_ = copyOf(table);
+            clearFailure();
+            return;
+        }
+        if (!holds(failed_, table)) {
+            failed_ = copyOf(table);
+            waitMs_ = 0;  // other rows than last time: the waits start again
+        }
+        waitMs_ = waitMs_ > 0 ? std::min(waitMs_ * 2, LongestRetryMs) : FirstRetryMs;
+        retryAtMs_ = nowMs + waitMs_;
+    }
+
+private:
+    struct Row {
+        std::string name;
+        unsigned score;
+    };
+
+    static std::vector<Row> copyOf(const HighScoreTable& table) {
+        std::vector<Row> rows;
+        for (unsigned i = 0; i < table.count(); ++i) rows.push_back({table.at(i).name().text(), table.at(i).score()});
+        return rows;
+    }
+
+    // Compared in place: this runs on every animation frame.
+    static bool holds(const std::vector<Row>& rows, const HighScoreTable& table) {
+        if (rows.size() != table.count()) return false;
+        for (unsigned i = 0; i < table.count(); ++i) {
+            const HighScoreEntry& entry = table.at(i);
+            if (rows[i].score != entry.score() || rows[i].name != entry.name().text()) return false;
+        }
+        return true;
+    }
+
+    void clearFailure() {
+        failed_.clear();
+        waitMs_ = 0;
+        retryAtMs_ = 0;
+    }
+
+    std::vector<Row> stored_;  // as loaded, or as the last good save wrote them
+    std::vector<Row> failed_;  // as the last failed save tried them; empty after a good one
+    double waitMs_ = 0, retryAtMs_ = 0;
 };
 
 struct WebGame {
@@ -49,7 +115,7 @@
     bool ended = false;
     unsigned framesRun = 0;
     double lastMs = 0, accountMs = 0;
-    std::vector<RankingRow> ranking;
+    RankingKeeper ranking;
     // The stepped mode's script.
     platform::InputScript script;
     size_t next = 0;
@@ -62,20 +128,11 @@
 
 WebGame* game = nullptr;
 
-std::vector<RankingRow> rankingOf(const HighScoreTable& table) {
-    std::vector<RankingRow> rows;
-    for (unsigned i = 0; i < table.count(); ++i) rows.push_back({table.at(i).name().text(), table.at(i).score()});
-    return rows;
-}
-
-// The table is saved whenever a round changed it, so closing the tab loses nothing.
-void saveRankingIfChanged() {
+// The table is saved whenever a round changed it, so closing the tab loses nothing; a save
+// that failed is tried again while the game runs.
+void saveRankingIfChanged(double nowMs) {
     if (!game->app) return;
-    std::vector<RankingRow> now = rankingOf(*game->app->highScores);
-    if (now == game->ranking) return;
-    game->ranking = now;
-    game->app->highScores->save(GameString(RankingKeyPath));
-    game->platform.storeChangedFiles();
+    if (game->ranking.update(*game->app->highScores, nowMs)) game->platform.storeChangedFiles();
 }
 
 void finish() {
@@ -125,7 +182,7 @@
         finish();
         return;
     }
-    saveRankingIfChanged();
+    saveRankingIfChanged(now);
 }
 
 // ---- the stepped mode: the scripted player, posting what daubrix-headless posts --------
@@ -237,7 +294,7 @@
     game->platform.setLive(false);
     game->platform.restoreStoredFiles();
     game->app = std::make_unique<GameApp>(game->platform);
-    game->ranking = rankingOf(*game->app->highScores);
+    game->ranking.begin(*game->app->highScores);
     deliverUpTo(1);
     if (!startUp(*game->app, seededRun(seed))) {
         finish();
@@ -285,10 +342,11 @@
 EMSCRIPTEN_KEEPALIVE unsigned daubrix_frames_run() { return game ? game->framesRun : 0; }
 EMSCRIPTEN_KEEPALIVE int daubrix_scene() { return game && game->app ? game->app->sceneId : 0; }
 
-// The page is going away: whatever the table holds now is kept.
+// The page is going away: whatever the table holds now is saved, without waiting for the
+// next try of a save that failed.
 EMSCRIPTEN_KEEPALIVE void daubrix_page_hidden() {
     if (!game || !game->app) return;
-    game->app->highScores->save(GameString(RankingKeyPath));
+    game->ranking.save(*game->app->highScores, emscripten_get_now());
     game->platform.storeChangedFiles();
 }
 
@@ -298,7 +356,7 @@
     game->platform.setLive(true);
     game->platform.restoreStoredFiles();
     game->app = std::make_unique<GameApp>(game->platform);
-    game->ranking = rankingOf(*game->app->highScores);
+    game->ranking.begin(*game->app->highScores);
     // The wall clock seeds the random numbers: each game plays differently.
     const unsigned seed = static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(emscripten_get_now() * 1000.0);
     if (!startUp(*game->app, seededRun(seed))) {
